Drawing a glyph, or taking its outline, follows two different routes today, depending on whether the glyph is given as a character or by number. A character goes to Cairo as text and is converted to a glyph twice, once to measure it and once to draw or outline it. Both callers also carry a compile-time branch to tell the two cases apart.

Characters and numbered glyphs should share one route, with each character looked up once per call. The pixels, the outlines, the advances and the cases that give 0 should stay as they are.

The awkward part is with_glyph. It measures a glyph and then calls act with a second callable, and that callable returns either a const cairo_glyph_t* or a const char*. The two users, draw_glyph and append_glyph_outline, receive it as `auto what` and inspect decltype(what()) with std::is_same_v to decide which Cairo function to call. A reader has to unwind two levels of lambdas to learn that the only question is whether the glyph came as a number or as a character.

The branch exists because the two cases use different Cairo interfaces. A number goes through cairo_glyph_extents and then cairo_show_glyphs or cairo_glyph_path. A character is encoded to UTF-8 and goes through cairo_text_extents and then cairo_show_text or cairo_text_path. The text functions convert the string to glyphs themselves, so each drawn character is converted once for its advance and once more for its pixels or outline. Pages consist largely of characters, so this is the common case.

A character is only a way of naming a glyph. Once Cairo has said which glyph number the font in force gives it, nothing after that needs the text any more. So I want the lookup to come first and yield a cairo_glyph_t in both cases. Measuring, drawing and outlining then each have a single form, and the callers lose their templates. The type_traits header served only the is_same_v tests, so it can go too.

For the lookup I use cairo_scaled_font_text_to_glyphs on cairo_get_scaled_font(cr). The tempting alternative is to ask FreeType directly with FT_Get_Char_Index, since the FreeType headers are already included for the faces. That would put a second character-mapping rule next to Cairo's, and the two could disagree, for instance on symbol fonts. It would also mean touching an FT_Face that Cairo manages. Asking Cairo keeps the mapping that its text calls use today.

The function can write into a buffer supplied by the caller, so I hand it a single cairo_glyph_t and a count of 1. One character needs one glyph, so this normally avoids an allocation. Cairo is allowed to replace the pointer with an array of its own, though, so the code compares the pointer afterwards and releases a replaced one with cairo_glyph_free. I take only the index from the result and place the glyph at x and y myself, exactly as the numbered case already does.

The second step, place_glyph, gathers what both callers repeat: the drawable check, select_font, the choice between number and character, and the measurement. It returns the placed glyph with its advance, or nothing when there is no glyph to draw. An optional fits better than an advance of 0 here, because a combining mark can have a real glyph whose advance is 0, and such a glyph must still be drawn.

The noncharacter test moves next to the lookup. Today both callers write it into their first condition, although it matters only where text is handed to Cairo. With a single place that does so, the test belongs there, and its comment about Cairo's error state explains the line right beside it. For U+FFFE the present code returns 0 before it selects a font. The new code selects the font, finds the noncharacter, and returns 0 without passing Cairo any text.

Take the letter 'A' at x = 10, y = 30, and suppose the face maps it to glyph 36. Today cairo_text_extents receives "A" and converts it, then cairo_move_to sets the point (10, 30), and cairo_show_text converts "A" again and draws it. Under the new lines the lookup gives 36 once, and the glyph {36, 10, 30} goes to cairo_glyph_extents and then to cairo_show_glyphs. The returned x_advance is that of the same glyph in the same font, so text layout does not shift.

Now take a numbered glyph: 70000 on a face whose glyph_count() is 5000. The present with_glyph returns 0 before it calls act, so nothing is drawn. In place_glyph the comparison `*ref.index < face.glyph_count()` fails, index stays empty, and the caller returns 0. Number 4999 is still accepted and number 5000 is still refused, because the bound is the same one written the other way round.

U+0000 deserves a thought of its own. Its UTF-8 form is presumably a single zero byte, so c_str() reads as an empty string. Today that measures as 0 and draws nothing. With the new lookup Cairo reports a count of 0 for the empty string, the lookup returns nothing, and the advance is again 0. That is why the code tests count > 0 instead of trusting a successful status alone.

In draw_glyph the return value must not depend on the paint. At present, when set_paint_source fails inside the lambda, the lambda returns early but with_glyph still returns the advance, so the following text keeps its position. I keep that: only cairo_show_glyphs sits under the paint check, and placed->advance is returned either way. The cairo_new_path calls around the drawing were needed because cairo_show_text starts at the current point and moves it. cairo_show_glyphs takes its position from the glyph and leaves the path alone, so they can go.

In append_glyph_outline the order of save, concat, font selection and restore has to stay. The font must be selected under the further transform m, and the path is read back after the restore. So place_glyph runs inside the concat branch, and a singular m still leaves the advance at 0. The early return disappears, because an undrawable size now produces no glyph inside the branch. The path is then empty when it is copied, so nothing is appended, and the advance remains 0.

One small difference remains on failure. cairo_text_extents records a failed conversion in the Cairo context, while cairo_scaled_font_text_to_glyphs returns it as a status, which the lookup treats as no glyph. With noncharacters held back and append_utf8 writing U+FFFD for surrogates and values past U+10FFFF, the text is always valid, so only exhausted memory can probably cause this. I accept that rather than add code to force an error into the context.

A test should pin the equivalence of the two ways of naming a glyph. Drawing a character, and drawing the number its face maps it to, should give identical pixels and the same advance, and their outlines should have the same segments. It should repeat this with an h_scale other than 1 and a nonzero slant, since the lookup runs after the font matrix is set. Further cases should expect 0 and an untouched path for U+FFFE, for U+0000 and for a number equal to glyph_count(), with the canvas status still good afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "ofd/render/internal/utf8.h"
 #include "ofd/render/raster/internal/cairo_impl.h"
@@ -20,13 +19,6 @@
 };
 
 namespace {
-
-// Cairo refuses text holding a Unicode noncharacter (U+FDD0..U+FDEF and the
-// last two code points of every plane) and then stays in an error state for
-// the rest of the page; such a character has no glyph to draw, so it is
-// left out.
-bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
-
 
 bool finite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -444,24 +436,55 @@
          shape.h_scale > 0 && shape.h_scale <= kMaxFontSize;
 }
 
-// The advance of `glyph` in the font in force, with `act` called to draw
-// it or add its outline at (x, y) (the current point set for a character,
-// the glyph given for a number). Nothing for a number the face lacks.
-template <class Act>
-double with_glyph(cairo_t* cr, const GlyphRef& glyph, double x, double y, const Typeface& face, Act&& act) {
+// Cairo refuses text holding a Unicode noncharacter (U+FDD0..U+FDEF and the
+// last two code points of every plane) and then stays in an error state for
+// the rest of the page; such a character has no glyph to draw, so it is
+// left out.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The number of the glyph that the font in force gives `c`, by Cairo's own
+// character mapping; nothing for a character that has none to draw.
+std::optional<unsigned long> mapped_glyph(cairo_t* cr, char32_t c) {
+  if (is_noncharacter(c)) return std::nullopt;
+  std::string utf8;
+  internal::append_utf8(utf8, c);
+  // One character needs one glyph; Cairo allocates an array of its own
+  // should it ever need more.
+  cairo_glyph_t single{};
+  cairo_glyph_t* glyphs = &single;
+  int count = 1;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  std::optional<unsigned long> index;
+  if (status == CAIRO_STATUS_SUCCESS && count > 0) index = glyphs[0].index;
+  if (glyphs != &single) cairo_glyph_free(glyphs);
+  return index;
+}
+
+// A glyph of the font in force at its origin, and its advance in user units.
+struct PlacedGlyph {
+  cairo_glyph_t glyph;
+  double advance;
+};
+
+// Selects `face` at `size` in `shape` and places the glyph `ref` names at
+// (x, y). Nothing when it cannot be drawn: a size or shape out of range, a
+// number the face lacks, or a character without a glyph to draw.
+std::optional<PlacedGlyph> place_glyph(cairo_t* cr, const GlyphRef& ref, double x, double y, const Typeface& face,
+                                       double size, const GlyphShape& shape) {
+  if (!drawable(x, y, size, shape)) return std::nullopt;
+  select_font(cr, face, size, shape);
+  std::optional<unsigned long> index;
+  if (!ref.index) {
+    index = mapped_glyph(cr, ref.ch);
+  } else if (*ref.index < face.glyph_count()) {
+    index = *ref.index;
+  }
+  if (!index) return std::nullopt;
+  const cairo_glyph_t glyph{*index, x, y};
   cairo_text_extents_t ext;
-  if (glyph.index) {
-    if (*glyph.index >= face.glyph_count()) return 0;
-    const cairo_glyph_t g{*glyph.index, x, y};
-    cairo_glyph_extents(cr, &g, 1, &ext);
-    act([&] { return &g; });
-    return ext.x_advance;
-  }
-  std::string utf8;
-  internal::append_utf8(utf8, glyph.ch);
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  act([&] { return utf8.c_str(); });
-  return ext.x_advance;
+  cairo_glyph_extents(cr, &glyph, 1, &ext);
+  return PlacedGlyph{glyph, ext.x_advance};
 }
 
 }  // namespace
@@ -473,21 +496,12 @@
 
 double Canvas::draw_glyph(const GlyphRef& glyph, double x, double y, const Typeface& face, double size,
                           const GlyphShape& shape, const Paint& paint) {
-  if (!drawable(x, y, size, shape) || (!glyph.index && is_noncharacter(glyph.ch))) return 0;
   cairo_t* cr = impl_->cr;
-  select_font(cr, face, size, shape);
-  return with_glyph(cr, glyph, x, y, face, [&](auto what) {
-    if (!set_paint_source(cr, paint)) return;
-    cairo_new_path(cr);
-    using W = decltype(what());
-    if constexpr (std::is_same_v<W, const cairo_glyph_t*>) {
-      cairo_show_glyphs(cr, what(), 1);
-    } else {
-      cairo_move_to(cr, x, y);
-      cairo_show_text(cr, what());
-    }
-    cairo_new_path(cr);
-  });
+  const std::optional<PlacedGlyph> placed = place_glyph(cr, glyph, x, y, face, size, shape);
+  if (!placed) return 0;
+  // The advance holds also for a paint that cannot be drawn.
+  if (set_paint_source(cr, paint)) cairo_show_glyphs(cr, &placed->glyph, 1);
+  return placed->advance;
 }
 
 double Canvas::append_char_outline(Path& path, char32_t c, double x, double y, const Typeface& face, double size,
@@ -497,22 +511,15 @@
 
 double Canvas::append_glyph_outline(Path& path, const GlyphRef& glyph, double x, double y, const Typeface& face,
                                    double size, const GlyphShape& shape, const Affine& m) {
-  if (!drawable(x, y, size, shape) || (!glyph.index && is_noncharacter(glyph.ch))) return 0;
   cairo_t* cr = impl_->cr;
   double advance = 0;
   cairo_new_path(cr);
   cairo_save(cr);
   if (concat(m)) {
-    select_font(cr, face, size, shape);
-    advance = with_glyph(cr, glyph, x, y, face, [&](auto what) {
-      using W = decltype(what());
-      if constexpr (std::is_same_v<W, const cairo_glyph_t*>) {
-        cairo_glyph_path(cr, what(), 1);
-      } else {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, what());
-      }
-    });
+    if (const std::optional<PlacedGlyph> placed = place_glyph(cr, glyph, x, y, face, size, shape)) {
+      cairo_glyph_path(cr, &placed->glyph, 1);
+      advance = placed->advance;
+    }
   }
   // The path is no part of the saved state: after the restore it reads back
   // in the coordinates of the other segments.
